When the by-name search for a wiki link reaches WIKI_WALK_LIMIT, it stops silently, so a link cut off in a large folder tree looks just like one whose file does not exist. Report the early stop on stderr, with its outcome, and leave the resolved result unchanged.

The callback passed to walk_tree increments listed for each listed entry and returns false once listed exceeds WIKI_WALK_LIMIT, which is 20000. Returning false ends the walk, and nothing records why it ended. The caller gets an optional path, so an empty result can mean either that the tree holds no such file or that part of it was not examined. A match that differs only in case is also ambiguous, because an exact one might lie beyond the limit.

I report from that callback, since it is the one place that knows the limit is the reason for stopping. Returning an error would change what callers of resolve_wiki_in receive, and a link that cannot be found is not a failure for them. I know of no logging helper to use here, so a line on stderr through std::fprintf is the simplest choice. The target and the paths can contain line breaks or a NUL, which would split or truncate the message, so the helper replaces control characters with a question mark before printing.

Take the target "note" and the root "/docs" with more than 20000 entries and no match among the first 20000. At present the walk stops on entry 20001 and prints nothing. With the change it stops on the same entry and prints: resolve_wiki: search for "note" below "/docs" stopped after 20000 entries; nothing found so far. If "/docs/Note.md" was remembered before that, the message ends with: using "/docs/Note.md", which differs in case.

A tree with exactly 20000 entries is walked completely and must stay silent, because the comparison still accepts listed equal to the limit. The message appears at most once per walk, as the callback returns false right after printing it. A test with a fake DirLister should pin down both sides of that boundary by capturing stderr for 20000 and 20001 entries, and should check that the returned path is the same as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "services/folders.h"
 #include "util/text_util.h"
@@ -24,6 +25,19 @@
   std::vector<std::string> out;
   for (std::string_view ext : MARKDOWN_EXTENSIONS) out.push_back(t + "." + std::string(ext));
   return out;
+}
+
+// Tells on stderr that the search by name ended at WIKI_WALK_LIMIT, since the result alone does not
+// show that part of the tree was left out. `remembered` is the match in another case, if any.
+void report_walk_limit(const std::string& t, const std::string& root,
+                       const std::optional<std::string>& remembered) {
+  std::string line = "resolve_wiki: search for \"" + t + "\" below \"" + root + "\" stopped after " +
+                     std::to_string(WIKI_WALK_LIMIT) + " entries; ";
+  line += remembered ? "using \"" + *remembered + "\", which differs in case" : "nothing found so far";
+  // Names may hold line breaks or a NUL; the message stays whole and on one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -63,7 +77,12 @@
   std::uint64_t listed = 0;
   std::optional<std::string> exact, remembered;
   walk_tree(
-      lister, *root, [&](const DirItem&) { return ++listed <= WIKI_WALK_LIMIT; },
+      lister, *root,
+      [&](const DirItem&) {
+        if (++listed <= WIKI_WALK_LIMIT) return true;
+        report_walk_limit(t, *root, remembered);
+        return false;
+      },
       [&](const DirItem& item, const std::string& path, int) {
         const std::string name = lossy_utf8(item.name);
         // A match in the same case settles the result. One that differs only in case is kept, the
